Topics of the built-in framework curriculum sit in the same list as the school's own topics, but they have no row in THEORIETHEMA. If such a topic is edited or deleted and then saved, the user is told that another workstation changed or deleted the record, which is wrong and suggests reading it again. A curriculum topic that is marked as new would even be inserted into the table.

Saving such a topic as new, changed or deleted should be refused before anything is written. The German message should name the topic by its curriculum title and say that it belongs to the Rahmenplan. The school's own topics must save and delete as before.

The three save visitors for TTheoriethema choose their objects by class and state. TVisTheoriethema_Create is built for posCreate and TVisTheoriethema_Update for posUpdate, while TVisTheoriethema_Delete leaves the choice to TVisDeleteUnusedMaster, which takes posDelete. None of them asks where the topic comes from. That matters because a TTheoriethemaList also holds curriculum topics, which come from the program's resource and carry Herkunft() equal to HerkunftRahmenplan.

Those topics enter the list as posClean, so nothing happens until somebody marks one dirty or deleted. Then it becomes posUpdate or posDelete and the matching visitor runs its statement for an OID that normally has no row. The persistence layer raises ERecordChanged when a plain row update or delete touches no row, and that class exists so that a screen can offer to read the record again. For a curriculum topic this is the wrong diagnosis, because no other workstation did anything and there is no row to read.

The insert case is different, because it does not fail at all. A TTheoriethema constructed with HerkunftRahmenplan and put into posCreate is accepted, and its five columns are bound and inserted. From then on the table probably holds a second copy of a topic that the curriculum supplies anyway. I therefore want the same rule in all three visitors and not just in the two that already end in an error.

I put the rule into CheckLockedRows. Its contract fits exactly: it is asked for each object that the visitor accepts, before any visitor of the run writes, and it may raise to refuse the run. Filtering in AcceptVisitor would be shorter, but then the edit would be skipped silently and the user would believe it was stored. Raising from SetupParams would come later, when other objects of the same run may already have been written, and would leave the rollback to clean up.

The test is Herkunft() and not IsRahmenplanThema(), which only looks at the start of the OID. A row in the table could carry an OID with that prefix, for example from an import, and such a topic is read with the default HerkunftTabelle. It has a real row that can be updated and deleted, so it has to stay editable. The consequence is that a copy made through Assign counts as a table topic, since Assign copies published properties and Herkunft is not one. Such a copy gets the result it gets today.

The message needs some care with the title. If the refused change was a change of the title, t.Thema() already holds the new text, and the user would read a name that the curriculum does not know. rahmenplanTitle therefore looks the OID up in RahmenplanThemen(), which holds the plain records in curriculum order whatever the options take. If no record has the OID, the function falls back to the object's own title, so the message is never without a source. FindRahmenplanThema would also find the topic, but it hands out a shared, modifiable object, and the plain record is the safer source for the original title.

Take a curriculum topic titled "Vorfahrt" that is renamed to "Vorfahrt und Vorrang" and saved. Under the present lines TVisTheoriethema_Update accepts it in posUpdate and binds the new title. The statement finds no row with that OID, and the save ends in ERecordChanged. Under the new lines CheckLockedRows calls refuseRahmenplanThema with "geändert", and the text begins: Das Thema "Vorfahrt" stammt aus dem Rahmenplan und kann nicht geändert werden. If the same topic is deleted, only the verb differs, and it reads "gelöscht".

Now take a school topic "Nachtfahrt" from the table. Its Herkunft() is HerkunftTabelle, so refuseRahmenplanThema returns at its first condition and the statement, the binding and the delete by master table run as they do now. The curriculum is not searched for it either, because the lookup happens only once a refusal is certain. The added cost of an ordinary save is one comparison per accepted object.

I raise EVisitorError with an empty call stack instead of ERecordChanged. Code that catches ERecordChanged in order to offer a fresh read should not react here, since reading again cannot make the topic writable. EVisitorError already carries a message for the user through a visitor run. A caller that saves a whole list still sees the entire save refused when it contains a modified curriculum topic, and that topic keeps its state until the list is read again or the change is taken back.

A test should build topics with HerkunftRahmenplan in posCreate, posUpdate and posDelete, and expect each save to raise an error that is not an ERecordChanged and that contains the matching verb. One case should change the title first and check that the curriculum title appears in the message. Another should save a list with one changed school topic and one changed curriculum topic, and check that the school topic's row is untouched. Finally, a table topic whose OID starts with the curriculum prefix should still update and delete normally, which pins down the choice of Herkunft() over the OID.

@@ -2,7 +2,9 @@
  * Reads, saves, deletes and exports theory topics through SQL visitors. The reads and the export
  * share one column mapping, the insert and the update one parameter binding. The list read joins
  * two sources: while rows arrive it takes the curriculum options out of their special row, and
- * after the last row it adds the matching curriculum topics and sorts the whole list.
+ * after the last row it adds the matching curriculum topics and sorts the whole list. Those
+ * topics come from the program's resource and not from the table, so the save visitors refuse to
+ * write them.
  */
 #include "Models/u_TheoriethemaSSV.h"
 
@@ -103,6 +105,32 @@
     TRahmenplanOptionen FOptionen; // of this run: from the options row
 };
 
+// The title that the curriculum gives the topic. The refused change may be one of the title, and
+// the message should show the name under which the topic is known.
+QString rahmenplanTitle(const TTheoriethema &t)
+{
+    const QString oid = t.OIDAsString();
+    for (const TRahmenplanThema &builtIn : RahmenplanThemen()) {
+        if (builtIn.OID == oid)
+            return builtIn.Thema;
+    }
+    return t.Thema();
+}
+
+// Refuses the run when t comes from the built-in curriculum; action is the German participle of
+// what the save would do. Without this an update or delete would find no row and blame another
+// workstation, and an insert would store a second copy of the topic. The origin decides and not
+// the OID: a row of the table stays writable whatever its OID is.
+void refuseRahmenplanThema(const TTheoriethema &t, const QString &action)
+{
+    if (t.Herkunft() != TTheoriethema::HerkunftRahmenplan)
+        return;
+    // Not an ERecordChanged: reading the topic again would not make it writable.
+    throw EVisitorError(u"Das Thema \"%1\" stammt aus dem Rahmenplan und kann nicht %2 werden. "
+                        "Es wurde nichts gespeichert."_s.arg(rahmenplanTitle(t), action),
+        {});
+}
+
 // Insert and update name the same five parameters, which lets both use this binding. A new column
 // has to be added to both statements, here, to the mapping and to the two selects that list their
 // columns.
@@ -122,6 +150,11 @@
         : TVisWriteOf(posCreate, SqlTheoriethemaCreate, bindTheoriethemaColumns)
     {
     }
+    // Asked before any visitor of the run writes, so a refusal leaves the table as it was.
+    void CheckLockedRows() override
+    {
+        refuseRahmenplanThema(Visited<TTheoriethema>(), u"angelegt"_s);
+    }
 };
 
 class TVisTheoriethema_Update : public TVisWriteOf<TTheoriethema>
@@ -131,6 +164,10 @@
         : TVisWriteOf(posUpdate, SqlTheoriethemaUpdate, bindTheoriethemaColumns)
     {
     }
+    void CheckLockedRows() override
+    {
+        refuseRahmenplanThema(Visited<TTheoriethema>(), u"geändert"_s);
+    }
 };
 
 // Uses the same master table name as TTheoriethema::CanDelete.
@@ -140,6 +177,10 @@
     TVisTheoriethema_Delete()
         : TVisDeleteUnusedMaster("THEORIETHEMA")
     {
+    }
+    void CheckLockedRows() override
+    {
+        refuseRahmenplanThema(Visited<TTheoriethema>(), u"gelöscht"_s);
     }
 };
 
